The tests for the getting-started document check a translated name only when no document ships under that name, so they only show the copy failing. The normal case for a user of a translated interface is untested: a document ships under the translated name and has to reach the user's folder under that name. Please cover it. The test should show that the translated document itself is copied, that no other file appears beside it, and that no error is logged. Any file placed in the program's resources for this must be gone afterwards.

RenamingTranslator answers the lookup of "Getting Started.pdf" in the context "ApplicationController" with a fixed "Erste Schritte.pdf". The test that uses it is ATranslatedNameWithoutItsDocumentCopiesNothing, which ends by expecting an empty file list in the folder. That is a check of the failure path. A worker that could never copy under a translated name would satisfy that empty list just as well, so the successful case needs a test of its own.

The worker is meant to copy the document named in the interface language from the resources folder, so success under a translated name is part of its contract. A plausible mistake is to translate the name of the destination but to read the source under its English name. The user would then get the English text in a file with a translated name. To catch this, the test has to compare content as well as names.

The test needs a document that really exists under the translated name. I cannot rely on one being shipped, so the test writes a small one into the resources folder beside the program. Copying the shipped English file to the new name would be shorter, but then both sources would hold the same bytes and the mistake above would go unnoticed. I therefore write the distinct content "%PDF- translated". The worker probably treats the document as an opaque file, so a complete PDF is not needed.

Reusing "Erste Schritte.pdf" for this would make two tests depend on each other. If a run were killed halfway, the leftover file would give the missing-document test a document after all. It is cleaner to let RenamingTranslator take the name in its constructor. The existing test passes "Erste Schritte.pdf" and keeps its meaning, while the new one passes "Renamed Document.pdf". That name is unlikely to belong to a real translation, so writing the file should not overwrite anything that ships.

Cleaning up needs care, because the fixture's teardown deals with the documents folder and not with the program's resources. A remove call at the end of the test body would be skipped when an ASSERT returns early. I therefore use a small class, ShippedDocument, which writes the file in its constructor and removes it in its destructor. It holds a QFile, which cannot be copied, so two objects cannot end up owning the same file by accident. The constructor does not report a failed write; the test instead asserts that reading the source back gives the intended content. A read-only resources folder then fails at that assertion and not later with a confusing message.

With concrete values, a lookup of "Getting Started.pdf" in "ApplicationController" gives "Erste Schritte.pdf" today, whichever test asks. Afterwards it gives "Erste Schritte.pdf" in the existing test and "Renamed Document.pdf" in the new one. A lookup in any other context still returns the null string, so other texts keep their source wording. In the new test the folder should then list exactly one file, "Renamed Document.pdf", with the content "%PDF- translated".

The test should also pin down that the check for existence follows the current language. While the translator is installed, DoesFileExistsInDocuments has to be true after the copy. Once the translator is removed, the same worker has to answer false, because the folder holds no file under the English name. The worker stores nothing but its pointer to the resources, so it has no remembered name that could blur this. I also count the errors in LogCapture and expect 0, since failures to copy are logged and not returned.

The comment at the top of the file speaks only of the documents location and its cleanup. One test now also writes beside the program, which somebody running the suite from a protected folder needs to know, so the comment has to say so. The worker and its interface stay as they are, because this concerns test coverage alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how the getting-started document is copied from the program's resources into a folder
  * under the user's documents. The tests work on the real documents location: the fixture makes the
- * folder, a test lets the worker copy, and the teardown deletes the folder with its contents. The
- * stub worker is tested without the fixture and must leave no folder behind.
+ * folder, a test lets the worker copy, and the teardown deletes the folder with its contents. One
+ * test also puts a document of its own into the program's resources folder and removes it again.
+ * The stub worker is tested without the fixture and must leave no folder behind.
  */
 #include <Foliandra/GettingStarted/GettingStartedWorker.h>
 
@@ -44,6 +45,8 @@
 // Gives the document another name, as a translation would.
 class RenamingTranslator : public QTranslator {
 public:
+    explicit RenamingTranslator(const QString& name) : name_(name) {}
+
     // A QTranslator without loaded data reports itself as empty, and installTranslator returns
     // false for such a one, which would fail the assertion in the test.
     bool isEmpty() const override { return false; }
@@ -51,12 +54,31 @@
                       int /*n*/) const override {
         if (QByteArray(context) == "ApplicationController" &&
             QByteArray(sourceText) == "Getting Started.pdf") {
-            return "Erste Schritte.pdf";
+            return name_;
         }
         // A null string means that there is no translation here, so other texts keep their source
         // wording.
         return {};
     }
+
+private:
+    QString name_;
+};
+
+// Keeps a document at the given path for as long as the object lives, so that a failed assertion
+// does not leave it among the program's resources.
+class ShippedDocument {
+public:
+    ShippedDocument(const QString& path, const QByteArray& content) : file_(path) {
+        if (file_.open(QIODevice::WriteOnly)) {
+            file_.write(content);
+            file_.close();
+        }
+    }
+    ~ShippedDocument() { file_.remove(); }
+
+private:
+    QFile file_;
 };
 
 class GettingStartedWorkerTest : public ::testing::Test {
@@ -107,7 +129,7 @@
 }
 
 TEST_F(GettingStartedWorkerTest, ATranslatedNameWithoutItsDocumentCopiesNothing) {
-    RenamingTranslator translator;
+    RenamingTranslator translator("Erste Schritte.pdf");
     ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
     // The worker was built before the translator was installed, yet it reports the new name, so
     // the name is translated at the time of the call.
@@ -119,6 +141,27 @@
         << log.dump();
     // A failed copy must not leave an empty or partial file under the translated name.
     EXPECT_EQ(QDir(ExpectedFolder()).entryList(QDir::Files), QStringList());
+}
+
+TEST_F(GettingStartedWorkerTest, ATranslatedNameCopiesItsOwnDocument) {
+    // Not a name that a real translation would use, so no shipped document is overwritten.
+    const QString name = "Renamed Document.pdf";
+    const QString source = QCoreApplication::applicationDirPath() + "/resources/" + name;
+    // Differs from the English document, so a copy of that one under this name is noticed.
+    const QByteArray content = "%PDF- translated";
+    ShippedDocument shipped(source, content);
+    ASSERT_EQ(Content(source), content);
+    RenamingTranslator translator(name);
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    LogCapture log;
+    worker.CopyGettingStartedToDocuments();
+    EXPECT_TRUE(worker.DoesFileExistsInDocuments());
+    QCoreApplication::removeTranslator(&translator);
+    // The English name applies again, and there is no copy under that one.
+    EXPECT_FALSE(worker.DoesFileExistsInDocuments());
+    EXPECT_EQ(log.count(google::GLOG_ERROR), 0) << log.dump();
+    EXPECT_EQ(QDir(ExpectedFolder()).entryList(QDir::Files), QStringList{name});
+    EXPECT_EQ(Content(ExpectedFolder() + name), content);
 }
 
 TEST(StubGettingStartedWorkerTest, ThereIsNoDocument) {
